Imported files are mostly long stretches of ASCII, so Utf8Check and decodeKamenicky spend most of their time there, and that is where a speed-up would be made. The tests use only short texts, so a faster scan could miss a byte and still pass. We want coverage of a non-ASCII byte at any position in a long ASCII run, including a character split between two chunks.

The code whose speed matters is in Utf8Check::feed and decodeKamenicky, not in these tests, so there is nothing here worth making faster for its own sake. What the tests can do is make a speed-up safe. The obvious one is to step over ASCII in blocks of 8, 16 or 32 bytes and handle single bytes only where a high bit is set. Its typical mistakes are a byte missed in the tail after the last full block, a wrong offset inside a block, and a block skipped while a character is still pending from the previous chunk.

The present checks are weak against those mistakes. The byByte checker gets views of length 1, so it can never enter a block path. The lower-case Kamenický phrase "úpěl ďábelské ódy" has no ASCII run longer than the five letters "belsk", so every full block of eight bytes in it contains a high byte. A block shortcut would therefore hardly be exercised.

I prefer moving one interesting byte through a run of 40 ASCII letters to adding a single long sample, because a single sample tests only one alignment. Forty letters span several blocks of 8 or 16 and one of 32, with a tail left over for the larger sizes. Trying positions 0 to 40 also covers the very start and the very end. I leave timing out, since a time limit in a unit test depends on the machine.

For Utf8Check I use the two-byte letter 0xC5 0xBE and the stray continuation byte 0x80. Take position 3. The good text is "aaa", 0xC5, 0xBE and 37 more letters, 42 bytes in all, and it must be valid when fed whole. Fed in two chunks, the first is "aaa" plus 0xC5. One continuation byte is then still expected, so valid() must be false. The second chunk starts with 0xBE and is followed only by ASCII, after which valid() must be true. That chunk is the one where a shortcut that ignores pending_ would go wrong. With 0x80 at position 3 instead, the text has 41 bytes and must be invalid. All of this follows from the class as declared, where valid() needs both no failure and pending_ equal to 0, so the current program should pass.

For decodeKamenicky, 0x91 stands for "ž". With it at position 3, the result must be "aaa", "ž" and 37 letters. Comparing the full string catches a lost, doubled or shifted character as well as a wrong one. Because the page uses one byte per character, the position in the stored bytes and in the expected QString is the same, which keeps the expectation simple. Each assertion prints the position, so a failure at, say, 32 points straight at a block boundary. The extra cost is 41 short rounds per test, which is negligible.

@@ -62,6 +62,31 @@
     }
 }
 
+// Most of an imported file is ASCII, so that is the path worth making fast. One letter or one bad
+// byte is moved through a long run, to show that no position in it is skipped.
+TEST(Utf8Check, JudgesEveryPositionInALongAsciiRun) {
+    constexpr int runLength = 40;
+    for (int at = 0; at <= runLength; ++at) {
+        QByteArray good(runLength, 'a');
+        good.insert(at, bytes({0xC5, 0xBE}));
+        Utf8Check whole;
+        whole.feed(good);
+        EXPECT_TRUE(whole.valid()) << "letter at " << at;
+        // The first chunk ends between the two bytes of the letter.
+        Utf8Check split;
+        split.feed(QByteArrayView(good).first(at + 1));
+        EXPECT_FALSE(split.valid()) << "half a letter at " << at;
+        split.feed(QByteArrayView(good).sliced(at + 1));
+        EXPECT_TRUE(split.valid()) << "split letter at " << at;
+
+        QByteArray bad(runLength, 'a');
+        bad.insert(at, bytes({0x80}));
+        Utf8Check stray;
+        stray.feed(bad);
+        EXPECT_FALSE(stray.valid()) << "stray byte at " << at;
+    }
+}
+
 // A UTF-8 mark is three bytes and is found even with nothing after it. The two UTF-16 marks are
 // told apart by byte order. Two bytes of the UTF-8 mark are no mark, and plain text gives length
 // 0.
@@ -117,6 +142,18 @@
     EXPECT_EQ(decodeKamenicky(lower), QStringLiteral("úpěl ďábelské ódy"));
 }
 
+// As for Utf8Check: the letter must be found wherever it stands among the ASCII.
+TEST(Kamenicky, DecodesALetterAnywhereInALongAsciiRun) {
+    constexpr int runLength = 40;
+    for (int at = 0; at <= runLength; ++at) {
+        QByteArray stored(runLength, 'a');
+        stored.insert(at, bytes({0x91}));
+        QString expected(runLength, QLatin1Char('a'));
+        expected.insert(at, QStringLiteral("ž"));
+        EXPECT_EQ(decodeKamenicky(stored), expected) << "letter at " << at;
+    }
+}
+
 TEST(Kamenicky, KeepsTheUsDosPageAboveTheLetters) {
     // The decoder is stateless, so each single byte is decoded on its own. Where Qt offers no
     // IBM437 codec, the test is skipped instead of failing.
